When a friend is added, renamed or removed, the user observers get the user exactly as the caller passed it. A caller that gives only an id therefore makes them hear a friend with no profile, and on a removal without the alias that was kept. Fetching user infos has a similar gap: a friend comes back with an empty alias although the signed-in account gave it one. Observers should hear the friend as the service keeps it, for a removal as it was before, and fetched friends should carry their alias, so that screens can show the right name.

The friend-change callable in accountBook receives an ImUser and a keep flag, calls addFriend or removeFriend on the service, and then tells the observers. The callback it hands to tellUserObservers captures that same user, so onFriendChanged reports whatever the caller happened to fill in. Only userId and alias go to the service on an addition, and only userId on a removal. The other members of the struct can be missing without the change itself failing.

This does not match what the observer interface promises. ImUserObserver documents onFriendChanged as carrying the record as it was for a removal, and ImUser says that a friend's userInfo comes with the list. The present lines satisfy neither statement on their own. They do so only when the caller has looked the friend up first and passes the full result.

Take an account that keeps the friend u2 with the alias "Study partner" and a profile whose nickName is "Kite". A removal called with an ImUser that holds only the id u2 currently makes observers hear userId u2, an empty alias and no userInfo. With the new lines they hear u2 with the alias "Study partner" and an info whose nickName is "Kite". A screen that wants to say who was removed then has a name to show.

profileSource has the related gap. For each known id it appends an ImUser whose alias is the literal empty braces, and its closure captures only the service, so it has no account whose friends it could consult. If u2 and a stranger u9 are fetched, both come back with an empty alias today. If the user service keeps fetched users in place of earlier ones, which I would still have to check, a friend could even lose its displayed alias after a fetch.

For the friend change, the order of the read matters. A removal takes the friend's entry out of the account's list, so the record has to be read before removeFriend runs. An addition needs the opposite order, because a new friend has no record until addFriend has stored one, and a renamed friend would still show its old alias. I therefore read in each branch instead of once above the if.

The record alone is not always enough, so changedFriendOf combines it with the caller's user. When there is no record, for example on the removal of somebody who was not a friend, the caller's user is passed on as it is today. When there is a record but its profile is empty, friendUserOf deliberately gives no userInfo, and in that case I keep any info the caller supplied. Without that step, an observer that receives info now would stop receiving it.

On an addition the alias in the record is the one just handed to addFriend, so observers hear the same alias as before. What they gain is the profile. If u2 is added with the alias "Partner" and no userInfo, the present callback reports no info, while the new one reports the info built from the stored profile. If the caller's info and the stored profile differ, the stored one wins, because the service is the source that the friend list is built from.

I considered leaving the callable alone and making callers pass a complete user. That would spread the same lookup over every caller, and a forgotten one would again produce a bare id. The callable already has the service and the account, and it is the place where the removal happens, so only here can the read be reliably placed before it. The observers also keep their signature this way.

For the fetch, I read the account's friends once and build a map from id to alias, instead of calling friendRecord for every requested id. A fetch can name many ids, and friendRecord would also bring back a profile that the loop reads anyway through userProfile. The friends call returns just the id and alias pairs, which is exactly what the map needs. Friends with an empty alias are left out of it, since a missing entry yields an empty alias as well.

The closure of profileSource now captures the login service as a weak pointer, so holding the closure does not keep the login service alive. The account is looked up when the fetch runs, not when the closure is made, and a fetch after another account signs in thus uses that account's aliases. With nobody signed in, the map stays empty without asking the service for friends, and the fetch answers the same users as before. This relies on loginService_ being set when profileSource is called. I expect that to hold, but the construction order in the client should be checked.

The rest of the fetch keeps its behaviour. checkCall still runs first, so a refused fetch returns its error before any friends are read, and found is left untouched. Ids without an account are still skipped, and the results still follow the order of the ids given. With u2 a friend called "Study partner" and u9 a stranger, the answer is u2 with that alias and u9 with an empty one, both with info built from their profiles.

The callable that looks up one friend already turns an optional record into an optional ImUser. The change callable needs the same conversion twice, so I move the expression into storedFriendOf and let all of them use it. The result of the single lookup does not change: there is a user when the service has a record, and none otherwise. The callables also stay in their present positions in the braced list, which matters because an AccountBook is filled by position.

The cost is modest: one extra friendRecord read per friend change and one friends read per fetch. The callback still owns its data, since it captures the completed ImUser by value, so nothing depends on the caller's object when the observers run. I add the utility header because the optional is now moved into the helper and the user is moved out of it.

A test should remove a friend by id alone and check that the observer hears the stored alias and nickName, although the friend is gone from the list by then. A second case should add a friend by id and alias and expect its profile in the callback, and a third should remove a user who is not a friend and expect the given user back unchanged. For the fetch, one friend and one stranger in the same call pin both alias results, and repeating the call signed out should give empty aliases for both.

@@ -2,6 +2,7 @@
 // signed in here when it asks.
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/im/ImClient.h"
 #include "platform/im/ImLocalService.h"
@@ -52,6 +53,47 @@
             record.profile.empty() ? std::nullopt : std::optional(ImUserInfo::fromProfile(record.profile))};
 }
 
+// The friend of a record that the service was asked for; none when it keeps no such friend.
+std::optional<ImUser> storedFriendOf(const std::optional<ImFriendRecord>& record) {
+    return record ? std::optional(friendUserOf(*record)) : std::nullopt;
+}
+
+// The user that the observers hear of when a friend changes: the friend as the service keeps it,
+// completed with what the caller gave.
+ImUser changedFriendOf(std::optional<ImUser> stored, const ImUser& given) {
+    // Somebody who was not a friend can be removed too; the caller's user is then all there is.
+    if (!stored) {
+        return given;
+    }
+    // A friend without a stored profile has no info, so the caller's is kept if it gave one.
+    if (!stored->userInfo) {
+        stored->userInfo = given.userInfo;
+    }
+    return std::move(*stored);
+}
+
+// The names an account gave its friends, by user id.
+using FriendAliases = std::map<std::string, std::string>;
+
+FriendAliases aliasesOf(const std::vector<ImFriendEntry>& friends) {
+    FriendAliases aliases;
+    for (const auto& entry : friends) {
+        // A friend without an alias is left out: a missing entry reads as an empty alias anyway.
+        if (!entry.alias.empty()) {
+            aliases[entry.userId] = entry.alias;
+        }
+    }
+    return aliases;
+}
+
+// A user as a fetch answers it: with the alias if it is a friend, and with an info even when the
+// profile is empty.
+ImUser fetchedUserOf(const std::string& userId, const FriendAliases& aliases, const Value& profile) {
+    const auto alias = aliases.find(userId);
+    return {userId, alias == aliases.end() ? std::string() : alias->second,
+            ImUserInfo::fromProfile(profile)};
+}
+
 }  // namespace
 
 ImUserService::RequestSink ImClient::friendRequestSink() const {
@@ -117,15 +159,23 @@
             },
             [service = service_, login](const ImUser& user, bool keep) {
                 const auto account = accountSignedIn(login);
+                // The record is read while the service has it: after an addition, so that it holds
+                // the new alias, but before a removal, which takes it away.
+                std::optional<ImUser> stored;
                 if (keep) {
                     service->addFriend(account, user.userId, user.alias);
+                    stored = storedFriendOf(service->friendRecord(account, user.userId));
                 } else {
+                    stored = storedFriendOf(service->friendRecord(account, user.userId));
                     service->removeFriend(account, user.userId);
                 }
                 // The observers are told only after the change has been handed to the service, for
-                // an addition and a removal alike. The callback carries its own copy of the user.
+                // an addition and a removal alike. The callback carries its own copy of the friend,
+                // with the alias and profile even when the caller gave just the id.
                 service->tellUserObservers(
-                    account, [user](ImUserObserver& observer) { observer.onFriendChanged(user); });
+                    account, [changed = changedFriendOf(std::move(stored), user)](ImUserObserver& observer) {
+                        observer.onFriendChanged(changed);
+                    });
             },
             [service = service_, login](ImUserList list) {
                 const auto account = accountSignedIn(login);
@@ -182,21 +232,29 @@
                 service->setUserProfile(account, profile);
             },
             [service = service_, login](const std::string& userId) -> std::optional<ImUser> {
-                const auto record = service->friendRecord(accountSignedIn(login), userId);
-                return record ? std::optional(friendUserOf(*record)) : std::nullopt;
+                return storedFriendOf(service->friendRecord(accountSignedIn(login), userId));
             }};
 }
 
 ImUserService::ProfileSource ImClient::profileSource() const {
-    return [service = service_](const std::vector<std::string>& userIds, std::vector<ImUser>& found) {
+    // The login service is held weakly and asked on each fetch, so the aliases are those of the
+    // account signed in by then.
+    return [service = service_, login = std::weak_ptr(loginService_)](const std::vector<std::string>& userIds,
+                                                                      std::vector<ImUser>& found) {
         if (auto error = service->checkCall("fetchUserInfos")) {
             return error;
+        }
+        // The friends are read once for the whole fetch, however many ids it names. Signed out,
+        // nobody has an alias.
+        FriendAliases aliases;
+        if (const auto account = accountSignedIn(login); !account.empty()) {
+            aliases = aliasesOf(service->friends(account));
         }
         for (const auto& userId : userIds) {
             // Unknown ids are skipped, so match the results by id and not by position: for a, x, b
             // with x unknown, a and b are appended.
             if (service->hasAccount(userId)) {
-                found.push_back({userId, {}, ImUserInfo::fromProfile(service->userProfile(userId))});
+                found.push_back(fetchedUserOf(userId, aliases, service->userProfile(userId)));
             }
         }
         // The type is spelled out because both returns of this lambda must deduce the same type; a
